The archived-conversation list reports nothing about what it does with stored text, so anyone chasing memory use or a slow first display has to guess. Under a logging category named `talvora.historylist`, with debug output off by default, I want to see restores and resets, each conversation being read for the first time and how long that took, unread conversations being parsed for `toJson()`, and whether a replaced stored text was freed or is still held. A conversation whose messages do not match its outline in number should give a warning. Message text must never appear in the log, and results must stay as they are.

The class exists largely to control memory. A restored conversation stays as a span of one shared text until `at()` is asked for it, and `sharedJsonText()` moves the unread conversations onto a new text so that the old one can go. Whether this works at run time is invisible, because none of these functions logs anything. If an old text stays alive because something else still refers to it, the only symptom is higher memory use.

The same silence covers time. `at()` calls `StoredHistory::conversationAt` the first time a conversation is asked for, and that cost falls on whichever caller happens to come first. `conversations()` goes through `at()` for every row, so one innocent call can read the whole archive. `toJson()` has a quieter version of the problem: it parses every unread span on each call and keeps nothing, so repeated calls repeat the work without leaving a trace.

There is also one assumption worth checking. `messageCount()` answers from the outline while a conversation is unread and from the messages afterwards. The feed model lays out units from `messageCount()` and `outline()`, so if the two numbers ever differed, the count would change under it without a model signal. `StoredHistory::read` checks the text, so a difference should not occur. If it does, it is a defect, and the right place to notice it is the moment the messages are made.

I give the file its own category, `talvora.historylist`, with `QtInfoMsg` as its threshold. Debug output is then off until someone enables it with a filter rule, while the mismatch warning is on by default. The header for stored values already declares `lcStorage`, but that category belongs to the storage layer. Reusing it would mix database messages with list messages, and nobody could enable one without the other.

The central question is whether an old text was freed. A `shared_ptr` kept for logging would itself keep the text alive and spoil the answer, so I use the `weak_type` of `storage::SharedText`. A small class, `StoredTextWatch`, takes this weak reference and the text's size before an operation and reads `use_count()` afterwards. Zero means the text is gone. Any other number says how many holds are left.

The watch needs only the first unread conversation. `resetTo(StoredHistory)` gives every span the same text, and `sharedJsonText()` moves every unread conversation onto one new text, so the unread ones always share a single text. The constructor is a template because `Archived` is a private type that a free-standing class cannot name. Deducing the type avoids touching the header. When debug output is off, the constructor returns before scanning the list, and `report()` then has nothing to say.

In `at()` I time the conversion with `QElapsedTimer` and log the row, the number of messages, the length of the span, the elapsed microseconds and the other holds on the text. This has to happen before `conversation.text.reset()` and before the span is cleared, since both are sources for the line. The use count still includes the conversation's own hold at that point, so I subtract one. A logged zero therefore means that this read lets the text go.

Take a stored list of two conversations, each with the text `[{"role":"user","content":"hi"}]`, which is 32 bytes. The whole list is 67 bytes: two conversations, a comma and two brackets. Suppose the store keeps one reference to it. After the restore the text has three holds, two from the list and one from the store. Today `at(0)` returns the message and says nothing. With the change it returns the same message and logs 1 message from 32 bytes, with 2 other holds on the text.

If `toJson()` runs next, it logs that 1 of 2 conversations was parsed from 32 bytes of stored text. Then `sharedJsonText()` builds a new text, also 67 bytes, and moves the one unread conversation onto it, with its start at 34. The former text keeps only the store's hold, so the log says it is left with 1 hold. Had the store already let go, the line would say that the former text was freed. Today these two situations cannot be told apart.

In both `resetTo` overloads I log after the new conversations are in place but before `endResetModel()`. Views react to the end of the reset and may call `at()` straight away. Logging first keeps the restore line ahead of the reads it causes, so the log follows the real order. The watch is taken before `beginResetModel()`, while the old conversations are still in `m_conversations`.

Two edge cases need care. A default `StoredHistory` has no spans and a null text, and resetting to it is valid today, so the restore line must not dereference `text` without a check; it reports 0 bytes. The other case is restoring from the very text the list already refers to. The holds left then include the new spans, the local `text` and the one inside `stored`. The number is correct, and it rightly says the text was not freed.

The holds are a snapshot. The storage layer has a writer thread that may share these values, so a count can be out of date a moment later. That is good enough for diagnostics, and nothing in the class makes a decision from it. I also keep the mismatch a warning rather than an assertion or an exception: the caller still gets the messages made from the text, exactly as now, and the log gives the row and both numbers.

Privacy limits what the lines may contain. These are people's conversations, so I log rows, counts, byte sizes and times, and never a piece of a message or of a stored text. I state this rule in the comment beside the category, because a later debug line that prints a span would be an easy mistake. The total number of messages comes from `messageCount()`, which does not make any messages, so logging a restore leaves its conversations unread.

A test can enable the category with a filter rule and install a message handler. It should pin down that a second `at()` on the same row logs nothing, that `sharedJsonText()` reports the former text as freed once no outside reference remains, and that one kept reference changes this to 1 hold. It should also check that `isRead()` is still false for every row after a logged restore. With the rule absent, restoring and reading a sound history should produce no output. The existing comparisons of restored conversations stay valid, because no returned value or signal changes.

@@ -9,7 +9,66 @@
 
 #include "chat/messagelistmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace talvora {
+
+namespace {
+
+// Tells which conversations get read and what becomes of the stored texts. Debug lines are off until the
+// category is switched on. Lines give rows, counts, sizes and times only, never the text of a message.
+Q_LOGGING_CATEGORY(lcHistoryList, "talvora.historylist", QtInfoMsg)
+
+// Remembers the stored text that the unread conversations of a list share, without holding it, so that the
+// log can tell after an operation whether that text was freed. Does nothing while debug lines are off.
+class StoredTextWatch {
+public:
+    // A template because the list's element type is private to the model.
+    template <typename ArchivedList>
+    explicit StoredTextWatch(const ArchivedList &conversations)
+    {
+        if (!lcHistoryList().isDebugEnabled())
+            return;
+        for (const auto &conversation : conversations) {
+            // The unread conversations all refer to one text, so the first of them is enough.
+            if (!conversation.messages) {
+                m_text = conversation.text;
+                m_bytes = conversation.text->size();
+                return;
+            }
+        }
+    }
+
+    // Logs what is left of the text; logs nothing when there was no text to watch.
+    void report(const char *operation) const
+    {
+        if (m_bytes == 0)
+            return;
+        const long holds = m_text.use_count();
+        if (holds == 0) {
+            qCDebug(lcHistoryList) << operation << "freed the former stored text of" << m_bytes << "bytes";
+        } else {
+            qCDebug(lcHistoryList) << operation << "left the former stored text of" << m_bytes
+                                   << "bytes alive, holds:" << holds;
+        }
+    }
+
+private:
+    storage::SharedText::weak_type m_text;
+    size_t m_bytes = 0;
+};
+
+// The messages of every conversation, counted without making any.
+qsizetype messageTotal(const HistoryListModel &history)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < history.size(); ++i)
+        total += history.messageCount(i);
+    return total;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,7 +113,20 @@
     // m_conversations is mutable so that a const read can keep the messages it made.
     Archived &conversation = m_conversations.at(size_t(index));
     if (!conversation.messages) {
+        QElapsedTimer timer;
+        timer.start();
         conversation.messages = StoredHistory::conversationAt(*conversation.text, conversation.span);
+        const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        // messageCount() answers from the messages from now on, so a view that laid out the outline would be off.
+        if (conversation.messages->size() != conversation.span.outline.size()) {
+            qCWarning(lcHistoryList) << "conversation" << index << "was outlined with"
+                                     << conversation.span.outline.size() << "messages but its text gave"
+                                     << conversation.messages->size();
+        }
+        // This conversation's own hold is still counted here and goes just below.
+        qCDebug(lcHistoryList) << "read conversation" << index << "with" << conversation.messages->size()
+                               << "messages from" << conversation.span.length << "bytes in" << elapsedUs
+                               << "us, other holds on the text:" << (conversation.text.use_count() - 1);
         // Once the messages are made, holding the text would only keep the shared text alive.
         conversation.text.reset();
         conversation.span = {};
@@ -88,13 +160,22 @@
 nlohmann::ordered_json HistoryListModel::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    size_t parsed = 0;
+    size_t parsedBytes = 0;
     for (const Archived &conversation : m_conversations) {
         // An unread conversation is parsed from its span on each call, and the result is not kept.
-        if (conversation.messages)
+        if (conversation.messages) {
             json.push_back(conversationToJson(*conversation.messages));
-        else
+        } else {
             json.push_back(nlohmann::ordered_json::parse(conversation.text->substr(conversation.span.from,
                                                                                    conversation.span.length)));
+            ++parsed;
+            parsedBytes += conversation.span.length;
+        }
+    }
+    if (parsed > 0) {
+        qCDebug(lcHistoryList) << "toJson parsed" << parsed << "of" << size() << "conversations from"
+                               << parsedBytes << "bytes of stored text";
     }
     return json;
 }
@@ -130,6 +211,8 @@
 
 storage::SharedText HistoryListModel::sharedJsonText()
 {
+    const StoredTextWatch former(m_conversations);
+    size_t moved = 0;
     std::vector<size_t> starts;
     starts.reserve(m_conversations.size());
     auto text = std::make_shared<const std::string>(jsonText(&starts));
@@ -140,8 +223,12 @@
         if (!conversation.messages) {
             conversation.text = text;
             conversation.span.from = starts[i];
-        }
-    }
+            ++moved;
+        }
+    }
+    qCDebug(lcHistoryList) << "sharedJsonText made a text of" << text->size() << "bytes and moved" << moved
+                           << "unread conversations onto it";
+    former.report("sharedJsonText");
     return text;
 }
 
@@ -157,17 +244,23 @@
 
 void HistoryListModel::resetTo(std::vector<Conversation> conversations)
 {
+    const StoredTextWatch former(m_conversations);
     beginResetModel();
     m_conversations.clear();
     m_conversations.reserve(conversations.size());
     for (Conversation &conversation : conversations)
         m_conversations.push_back(Archived{std::move(conversation), {}, {}});
+    // Logged before the reset ends, so that the reads it causes in views come after it in the log.
+    qCDebug(lcHistoryList) << "reset to" << size() << "given conversations with" << messageTotal(*this)
+                           << "messages";
+    former.report("reset");
     endResetModel();
     Q_EMIT changed();
 }
 
 void HistoryListModel::resetTo(StoredHistory stored)
 {
+    const StoredTextWatch former(m_conversations);
     beginResetModel();
     m_conversations.clear();
     m_conversations.reserve(stored.size());
@@ -175,6 +268,10 @@
     // Every span refers to the one stored text, so restoring copies no conversation text.
     for (StoredHistory::Span &span : std::move(stored).takeSpans())
         m_conversations.push_back(Archived{std::nullopt, text, std::move(span)});
+    // An empty stored history may come without a text.
+    qCDebug(lcHistoryList) << "restored" << size() << "unread conversations with" << messageTotal(*this)
+                           << "messages from" << (text ? text->size() : size_t(0)) << "bytes";
+    former.report("restore");
     endResetModel();
     Q_EMIT changed();
 }
